Fix the races that occur when a link stops being the one in use. If a link is replaced or the client stops just as another thread finds that link closed, the old link can still count as a fresh loss, so a closed event may be reported for a connection that was deliberately put aside. A probe overlapping a replacement can answer false although the new link is up. A login overlapping a loss can be recorded with no link left. Replaced or stopped links should go quietly, probes should judge the link now in use, and such a login should fail at once.

The state of a link lives in three places: the slot `link_`, the link's own `down` flag, and `logined_`. The code treats them as if they changed together, but they do not. Both `stop()` and `install()` take the old link out of the slot under `slotMutex_`, release the mutex, and only then call `down.exchange(true)`. `lose()` has the opposite problem: it sets `down` first and takes the locks afterwards. Whoever flips `down` first owns the loss, so these gaps decide who reports it.

Take link A in use and link B arriving. `install(B)` puts B in the slot and releases `slotMutex_`. Before it reaches the exchange, another thread that found A closed calls `lose(A)`. A's flag is still false, so the guard in `lose()` lets the call through. `link_ == link` is then false, so the login stays untouched, yet the call probably still returns true, and `probe()` answers that with `reportClosed()`. The client gets event 1 for a connection that it has just replaced. With `down` set inside the slot lock, `lose(A)` finds the flag already true, returns false, and no event follows.

The same window in `stop()` comes before `handlers_.silence()`, so a handler can still be called for a link that the owner is ending. Setting the flag under `slotMutex_` closes it there too. A loss that was really taken before `stop()` reached the slot may still be on its way to the handler, and that is legitimate, because the link did close on its own.

Moving the flag in `stop()` and `install()` alone is not enough. If `lose(A)` sets `down` and then waits for `wakeMutex_`, `install(B)` can slip in between, and the loss of A is claimed although A is no longer in the slot and its login has passed to B. So the exchange in `lose()` also belongs under the two locks. Then either the loss comes first and ends the login before B arrives, or the replacement comes first and the loss is not claimed. The lock order stays `wakeMutex_` before `slotMutex_`. The cost is that calling `lose()` on a link already down now takes both mutexes briefly, which seems acceptable.

This ordering also makes `probe()` fixable. Today, if A is replaced between `link()` and `peekLink()`, the shut socket reads as closed, `lose(A)` returns false, and `probe()` answers false although B is up. Once a link that is down has always left the slot, a false result from `lose()` means that the slot holds something else or nothing. So `probe()` can look again: in the example it peeks at B and returns true, and with an empty slot it returns false. Each round sees a different link, so the loop ends. This relies on `install()` receiving fresh links, and its callers do pass one straight from `makeLink()`.

`login()` has the matching gap on the other side. It probably checks for a link before taking `wakeMutex_`, but under that mutex it sets `logined_ = true` without looking again. If `lose()` has emptied the slot and cleared `logined_` in between, the login is recorded with no link. It then probably waits out its time, and the flag could make a later link start reading without a login of its own. Checking `link()` under `wakeMutex_` settles it, since `lose()` needs the same mutex to take the link away. The caller gets -1 at once, where it probably got the timeout error after a full wait.

I considered comparing generations in `lose()` or in its callers, but that would leave the flag and the slot out of step, and every caller would need the same check. One critical section per transition is simpler.

Tests should race `install()` against a peer closing the old socket and expect no event for a link once it is replaced. They should also call `probe()` while live links replace each other and expect true each time, and race `login()` against `lose()`, expecting `logined()` to be false whenever no link remains. These windows are narrow, so many repetitions are needed.

@@ -64,8 +64,11 @@
   {
     std::lock_guard<std::mutex> lock(slotMutex_);
     current = std::move(link_);
-  }
-  if (current && !current->down.exchange(true)) ::shutdown(current->fd.get(), SHUT_RDWR);
+    // Down as it leaves its slot: a thread that finds it closed from here on
+    // has no loss to report.
+    if (current) current->down = true;
+  }
+  if (current) ::shutdown(current->fd.get(), SHUT_RDWR);
   handlers_.silence();
   onStop();
   wake();
@@ -119,27 +122,37 @@
     if (stopping_) return;
     old = std::move(link_);
     link_ = link;
-  }
-  if (old && !old->down.exchange(true)) ::shutdown(old->fd.get(), SHUT_RDWR);
+    // In the same step, so that lose() cannot take the replaced link for one
+    // that was lost.
+    if (old) old->down = true;
+  }
+  if (old) ::shutdown(old->fd.get(), SHUT_RDWR);
   wake();
 }
 
 bool LinkCore::probe() {
-  const auto current = link();
-  if (!current) return false;
-  if (!peekLink(current->fd.get())) return true;
-  if (lose(current)) reportClosed();
+  while (const auto current = link()) {
+    if (!peekLink(current->fd.get())) return true;
+    if (lose(current)) {
+      reportClosed();
+      return false;
+    }
+    // Another thread took it down, and so out of its slot, meanwhile: the
+    // answer is that of the link in use now, if there is one.
+  }
   return false;
 }
 
 bool LinkCore::lose(const std::shared_ptr<Link>& link) {
-  if (!link || link->down.exchange(true)) return false;
+  if (!link) return false;
   bool current = false;
   {
-    // Taking the link from its slot and ending its login are one step: a
-    // link installed and logged in right after keeps its login.
+    // Taking the link down, taking it from its slot and ending its login are
+    // one step: a link replaced before is not lost, and a link installed and
+    // logged in right after keeps its login.
     std::lock_guard<std::mutex> wakeLock(wakeMutex_);
     std::lock_guard<std::mutex> slotLock(slotMutex_);
+    if (link->down.exchange(true)) return false;
     if (link_ == link) {
       link_.reset();
       pauses_.fetch_add(1);
@@ -183,6 +196,9 @@
   bool timedOut = false;
   {
     std::unique_lock<std::mutex> lock(wakeMutex_);
+    // The link may have been lost since it was checked, and its login ended
+    // with it: a login noted now would fall to whatever link comes next.
+    if (!link()) return -1;
     const uint64_t mine = ++loginsAsked_;
     logined_ = true;
     wakeCv_.notify_all();
